A block from HostHeapAlloc without zeroFill, or bytes gained by in-place growth, holds whatever the allocator left there, often zeros. Code that wrongly relies on those bytes, or on bytes it has given back, can therefore pass unnoticed. Add an opt-in debugging aid, read from the environment variable HOST_HEAP_FILL when a heap is created. The entry `fresh` fills handed-out bytes that were not zero-filled with 0xCD. `released` fills freed, shrunk-away and destroyed bytes with 0xDD. Entries are comma-separated, may choose another byte in hexadecimal (`fresh=FF`), and are skipped when malformed. Without the variable, block contents stay as today.

HostHeapAlloc writes to the caller's part of a block in one case only: when zeroFill is true, it runs std::memset over everything behind the header. When zeroFill is false, the caller gets whatever std::aligned_alloc returned. In a young process those are probably zero pages from the kernel, so a caller that forgot to initialise a field, or forgot to ask for zeroFill, often works by luck.

In-place growth has the same weakness. At the end of HostHeapReAllocInPlace the code sets header->size and returns true, and the newly usable bytes are never touched. The header documents them as unspecified, but they tend to look deliberate: they are zeros if the block was zero-filled, or the caller's own old data if the block had been shrunk earlier.

The other direction is silent too. HostHeapFree passes the header to std::free with the contents intact, and HostHeapDestroy does the same for each remaining node. Code that keeps a stale pointer therefore probably goes on reading plausible values for a while. I want both kinds of mistake to show up as an obviously wrong value close to where they are made.

The change has to stay in this one source file, because the public interface should not grow for a debugging aid. That rules out a setter next to HostHeapSetFailure. An environment variable suits the purpose better anyway: the heap behind the basic memory scheme is created inside the program with HostHeapCreate, and a developer wants to turn the patterns on for a run without rebuilding or touching callers.

I read the variable once per heap, through a default member initialiser of HostHeap, and keep the result in a const member named fill. A function-local static would also work, but it would freeze the setting for the whole process at first use. With a value per heap, a test can set the variable, create a heap, check the bytes and then clear the variable for the next heap. No lock is needed to read the member, because it does not change after construction.

Handed-out bytes and given-back bytes are separate problems, so they get separate entries, fresh and released. The defaults are 0xCD and 0xDD, which are easy to tell apart in a debugger. Being able to choose the byte is worth a few lines: 0xFF turns an uninitialised signed integer into -1 and a float into a NaN, and running the same scenario with two different fresh bytes shows whether its outcome depends on uninitialised memory.

The parser is deliberately strict and quiet. An entry is either the bare name or the name, an equals sign and hexadecimal digits. std::from_chars has to consume all the digits and the value has to fit an unsigned char, so "fresh=100", "fresh=0xFF" and "fresh=" are skipped, as is an unknown name such as "freshly". If a name is given twice with valid entries, the later one wins. The parser uses std::string_view and std::optional, so it allocates no memory, which matters in code that probably sits underneath the program's own allocation functions.

Take a 20-byte request without zeroFill. Its room is 32 bytes, and under the present lines all 32 keep whatever the allocator left. With HOST_HEAP_FILL=fresh, all 32 read 0xCD. I fill the room rather than only the 20 requested bytes because the zero-fill also covers the whole room, and a read slightly past the requested size should look just as wrong.

Now continue with that block under "fresh,released". Shrinking it to 5 today only changes header->size, so bytes 5 to 19 keep the caller's data. With the new lines those 15 bytes become 0xDD. Growing it to 32 afterwards today exposes the old data in bytes 5 to 19 again, whereas the new lines set bytes 5 to 31 to 0xCD. Bytes 0 to 4 belong to the caller throughout and must not change in either step.

The resize has to fill before it overwrites header->size, because the old size is one end of the range. The existing grows flag chooses the pattern: growth fills from the old size up to the new one, and every other accepted resize fills from the new size up to the old one. When the two sizes are equal the range is empty and nothing is written. A refused resize returns before this point, so the documented promise that the block is unchanged on failure still holds.

A zero-filled allocation must stay zero whatever the variable says, so the fresh fill is the else branch of the zeroFill test. Growth is different: a block that was allocated with zeroFill and then grows gets the fresh byte in its new part, because the growth call makes no promise about zeros. This is precisely the assumption the aid is meant to expose, and it happens only when somebody asks for it.

Writing to memory immediately before std::free has a catch. An optimising compiler is allowed to treat those stores as dead and drop them, so a plain std::memset could silently do nothing in a release build. FillBytes therefore writes through a pointer to volatile unsigned char. A byte loop is slower than std::memset, but it runs only when a pattern is set; otherwise the helper returns at its first test.

In HostHeapFree the fill goes after the block has been unlinked and the lock released, just before std::free. Writing a large block there does not hold up other threads that use the heap. FillBytes starts behind the header and leaves the header itself alone, so the list links and the recorded room stay readable while HostHeapDestroy walks the list. How long the pattern survives after std::free is up to the C library, so the aid makes stale reads likely to stand out but does not guarantee it.

A test should create a heap with the variable unset and see ordinary behaviour, then set "fresh,released" and check the 20, 5 and 32 sequence byte by byte, including the five preserved bytes. It should also pin down that a zeroFill block stays zero, that "fresh=FF" yields 0xFF, and that a malformed entry does not disturb a valid neighbour. The bytes left after a free should not be read by a test, since that memory is no longer the caller's. The file's opening comment also needs a correction, because it says that resizing only rewrites the recorded size.

@@ -4,19 +4,24 @@
 #include "Host/HostProcess.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // Each block is handed out behind a header that links it into its heap's circular list, so
 // stepping back one header from a caller's pointer finds its bookkeeping. Allocation rounds the
-// request up, fills in the header and appends it; resizing in place only rewrites the recorded
-// size within the room fixed at allocation; freeing unlinks the block first and releases its
-// memory afterwards. A heap's lock guards its list and counter, while one process-wide switch
-// makes creation, allocation and growth fail on demand.
+// request up, fills in the header and appends it; resizing in place rewrites the recorded size
+// within the room fixed at allocation and moves nothing; freeing unlinks the block first and
+// releases its memory afterwards. A heap's lock guards its list and counter, while one
+// process-wide switch makes creation, allocation and growth fail on demand. As a debugging aid,
+// the environment variable HOST_HEAP_FILL makes a heap write byte patterns into memory that it
+// hands out or takes back (see FillPatterns).
 constexpr size_t kAlign = 16;
 
 // Stands in front of every block; keeps the block on its heap's list so the
@@ -44,12 +49,80 @@
     return reinterpret_cast<BlockHeader*>(const_cast<char*>(static_cast<const char*>(block))) - 1;
 }
 
+// The bytes written when HOST_HEAP_FILL names a pattern without choosing its byte.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// The fill patterns of a heap; an empty one fills nothing. HOST_HEAP_FILL holds a
+// comma-separated list, without spaces, of these entries:
+//   fresh      bytes handed out without a zero-fill: new blocks and growth in place
+//   released   bytes given back: freed blocks, shrinking in place and heap destruction
+// An entry can choose its byte in hexadecimal digits, as in "fresh=FF,released". Entries that
+// do not parse are skipped, and the later of two valid entries for one name wins.
+struct FillPatterns {
+    std::optional<unsigned char> fresh;
+    std::optional<unsigned char> released;
+};
+
+// The byte that a list entry gives to the pattern called name: defaultByte for the bare name,
+// the chosen byte for "name=XX", and nothing for another name or a malformed byte.
+std::optional<unsigned char> ParseFillEntry(std::string_view entry, std::string_view name,
+                                            unsigned char defaultByte)
+{
+    if (entry.substr(0, name.size()) != name)
+        return std::nullopt;
+    entry.remove_prefix(name.size());
+    if (entry.empty())
+        return defaultByte;
+    if (entry.front() != '=')
+        return std::nullopt;
+    entry.remove_prefix(1);
+    unsigned char byte = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, byte, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return byte;
+}
+
+// Reads HOST_HEAP_FILL. Allocates nothing, since a heap may serve the program's own allocator.
+FillPatterns FillPatternsFromEnvironment()
+{
+    FillPatterns patterns;
+    const char* text = std::getenv("HOST_HEAP_FILL");
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (const auto byte = ParseFillEntry(entry, "fresh", kFreshByte))
+            patterns.fresh = byte;
+        if (const auto byte = ParseFillEntry(entry, "released", kReleasedByte))
+            patterns.released = byte;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return patterns;
+}
+
+// Writes the pattern, if there is one, over the bytes [from, to) of the block behind header.
+// The writes are volatile because the compiler may drop plain stores to memory that is about
+// to be freed.
+void FillBytes(BlockHeader* header, size_t from, size_t to, std::optional<unsigned char> pattern)
+{
+    if (!pattern)
+        return;
+    auto* bytes = reinterpret_cast<volatile unsigned char*>(header + 1);
+    for (size_t i = from; i < to; ++i)
+        bytes[i] = *pattern;
+}
+
 } // namespace
 
 struct HostHeap {
     std::mutex lock;
     BlockHeader head;   // sentinel of the circular block list
     size_t count = 0;
+    // Read once at creation and fixed from then on, so it needs no lock.
+    const FillPatterns fill = FillPatternsFromEnvironment();
 };
 
 HHostHeap HostHeapCreate()
@@ -79,6 +152,7 @@
     BlockHeader* node = heap->head.next;
     while (node != &heap->head) {
         BlockHeader* next = node->next;
+        FillBytes(node, 0, node->room, heap->fill.released);
         std::free(node);
         node = next;
     }
@@ -105,6 +179,8 @@
     header->room = room;
     if (zeroFill)
         std::memset(header + 1, 0, bytes - sizeof(BlockHeader));
+    else
+        FillBytes(header, 0, room, heap->fill.fresh);
     std::lock_guard<std::mutex> guard(heap->lock);
     header->next = &heap->head;
     header->prev = heap->head.prev;
@@ -129,6 +205,11 @@
         HostSetLastError(HOST_ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
+    // Only the bytes between the old and the new size change hands; the rest stay the caller's.
+    if (grows)
+        FillBytes(header, header->size, size, heap->fill.fresh);
+    else
+        FillBytes(header, size, header->size, heap->fill.released);
     header->size = size;
     return true;
 }
@@ -152,6 +233,8 @@
         header->next->prev = header->prev;
         --heap->count;
     }
+    // The block is off the list, so filling it needs no lock.
+    FillBytes(header, 0, header->room, heap->fill.released);
     std::free(header);
     return true;
 }
